The best-choice row loses its colour as soon as it is selected: it then looks like any other selected row, just when someone is about to copy it. Notes have the opposite problem, because apart from their left alignment and width nothing sets them off from the rows of numbers. The marked row should keep its colour and black text while selected, and still show that it is selected. Notes should be recognisable as notes at a glance, selected or not. Note rows must stay tall enough for their wrapped text in the table's own font.

The table has three kinds of row that matter to a reader: ordinary rows of numbers, the one row that markRow picks out, and notes that span all columns. Their meaning is carried almost entirely by how they are painted, and that painting is left to the default item delegate. The delegate knows nothing about these kinds, so the distinction is weak for notes and disappears for the marked row in one common state.

For the marked row, markRow sets a background of kGoalWeekColour and a black foreground on each existing cell. Those are item roles, and the usual Qt styles respect them only while the cell is not selected. Once State_Selected is set, the style fills the cell with the palette's highlight and draws the text in the highlighted text colour. The goal colour is still stored in the item, but the reader no longer sees it.

That matters because selection here is by whole rows, so a single click on any cell of the best row hides the mark across the row. Selecting is also the step before Ctrl+C, so someone copying the recommended row loses the cue that it is the recommended one. The when-to-buy panel marks the row it has just added, so this is an ordinary situation.

Notes have a different weakness. addNote creates an item with left alignment and a span, and nothing else. In a table of right-aligned numbers the alignment helps a little, but a short message sits on the same background and in the same text colour as the figures above it. The treasury panel and the plan update add such messages below or among figures, so they deserve a look of their own.

I considered setting more item roles, which is what markRow already does. A background role on notes would freeze a palette colour when the item is created, so it would be wrong after a theme change, and it would still vanish under selection. No item role says how a cell should look when selected. Changing the table's palette would affect every selected row, not just the marked one. A small delegate fits better, because it sees the cell's state and the current palette on every paint.

The delegate, RowLook, overrides only paint. It leaves sizeHint to QStyledItemDelegate, so fitting columns to their texts should give the same widths as before. An ordinary cell, selected or not, goes straight to the base class, and so does a marked cell that is not selected. Only notes and selected cells with a background of their own take a new path.

For a selected marked cell I copy the style option, clear State_Selected and let the base class paint it. The style then uses the item's own roles, so 0xFFEC8C and the black text both survive. Afterwards I draw a line kSelectionLine pixels thick, that is 2, along the top and bottom edges in the highlight colour. Across the row these lines read as a frame, so the row is still visibly selected. A row is the font's line plus 8 pixels, which leaves the lines clear of vertically centred text.

The highlight colour has to follow the window's state, because a selection in an inactive window is often painted in a paler colour. SelectionColour therefore chooses the disabled, inactive or active group from the option's state flags. Without this, the lines could stay bright while the neighbouring selected rows fade.

For notes I fill the cell with the palette's AlternateBase, draw a 3-pixel bar at the left edge, and shift the text right by kNoteInset, which is 8. The bar uses the text colour at half opacity, so it contrasts with light and dark backgrounds alike. Some themes make AlternateBase nearly equal to Base, and there the bar and the inset still identify the note. When a note is selected, the fill becomes the highlight colour, so the strip beside the shifted text does not keep the unselected tint.

The inset has a consequence for layout: the text now has 8 pixels less to wrap in, and fillWidth must measure with the same reduction. Otherwise a line that only just fits would wrap when painted and have no room in its row. I move the measurement into NoteHeight, next to the constants and the delegate, so the painted inset and the measured one come from the same name.

A concrete case shows the difference. Take a total width of 400, a focus frame margin of 2, a line height of 16, and a note whose text is 390 pixels wide on one line. The present code subtracts 6 and measures at 394, so the text fits on one line and the row is max(24, 16 + 8) = 24 pixels high. The new code also subtracts 8 and measures at 386, so a text with spaces wraps to two lines and the row becomes about 32 + 8 = 40 pixels.

There is a related flaw in the same measurement. It builds QFontMetrics from the item's font, but addNote sets no font, so item->font() gives a default QFont, which is the application's font. The delegate paints with the item's font resolved against the table's. If the table has a larger font than the application, the row of a note that wraps to several lines can be measured too low and the message cut off. Resolving against table.font() before measuring makes both agree, and a note given a font of its own would still keep it.

Recognition of notes stays tied to the span. RowLook asks the table for columnSpan at column 0, the same test that the comment in addNote describes for isNote, so the layout and the painting cannot disagree about which rows are notes. In a table with a single column the span is 1, and such a row keeps the ordinary look, as that comment already says. For marked cells I test for a valid BackgroundRole, which also covers a cell that some other code gives a background of its own.

A test can render a table to an image with a marked row selected, and check that a pixel away from the text and the edges has kGoalWeekColour while one on the top edge has the highlight colour. A second test should check that the left edge of a note differs from that of an ordinary row, both selected and not. A third should set a font on the table larger than the application's, add a long note, and compare its row height with the text wrapped in that font. The item texts are untouched, so whatever reads them for copying or printing should get the same strings.

@@ -4,7 +4,8 @@
  * fitColumns measures headers and cells; fillWidth stretches the last column and sizes the notes'
  * rows; fitHeight then locks the height to the rows, but only after showAllRows. resizeEvent
  * reruns fillWidth, so the layout follows the viewport. The same rows feed the Ctrl+C clipboard
- * text and the printable TextTable.
+ * text and the printable TextTable. RowLook paints the cells: a marked row keeps its colour while
+ * it is selected, and a note has a bar and a tint that set it apart from the rows of numbers.
  */
 #include "plan/SmallTable.h"
 
@@ -16,7 +17,12 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -26,6 +32,90 @@
 // Beyond the width a cell's text asks for: the text is laid out in fractions of a pixel, and a
 // line a fraction too long wraps and shows "…".
 constexpr int kAir = 8;
+
+// The width of the bar at a note's left edge, and how far from that edge the note's cell content
+// starts. NoteHeight measures with the same inset that RowLook paints with.
+constexpr int kNoteBar = 3;
+constexpr int kNoteInset = 8;
+
+// The thickness of the lines that show the selection of a cell with a colour of its own.
+constexpr int kSelectionLine = 2;
+
+// The colour of a selection in the cell's state: paler in an inactive window, where the palette
+// says so.
+QColor SelectionColour(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state.testFlag(QStyle::State_Enabled))
+        group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(group, QPalette::Highlight);
+}
+
+// Paints the kinds of rows so that they can be told apart, selected or not. It changes no size
+// hint, so the columns are measured as with the default delegate.
+class RowLook : public QStyledItemDelegate {
+public:
+    explicit RowLook(QTableView* table)
+        : QStyledItemDelegate(table)
+        , table_(table) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The same test as SmallTable::isNote.
+        if (table_->columnSpan(index.row(), 0) > 1)
+            paintNote(painter, option, index, selected);
+        else if (selected && index.data(Qt::BackgroundRole).isValid())
+            paintSelectedMark(painter, option, index);
+        else
+            QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // The tint and the bar come from the palette at each painting, so they follow the theme.
+    void paintNote(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   bool selected) const {
+        const QRect& cell = option.rect;
+        painter->fillRect(cell, selected ? SelectionColour(option)
+                                         : option.palette.color(QPalette::AlternateBase));
+        QColor bar = option.palette.color(QPalette::Text);
+        bar.setAlpha(128);
+        painter->fillRect(QRect(cell.left(), cell.top(), kNoteBar, cell.height()), bar);
+        QStyleOptionViewItem content = option;
+        content.rect.adjust(kNoteInset, 0, 0, 0);
+        QStyledItemDelegate::paint(painter, content, index);
+    }
+
+    // A style would cover the cell's colour with the selection's. The cell is painted as if it
+    // were not selected, and lines along the row show the selection instead.
+    void paintSelectedMark(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QModelIndex& index) const {
+        QStyleOptionViewItem plain = option;
+        plain.state.setFlag(QStyle::State_Selected, false);
+        QStyledItemDelegate::paint(painter, plain, index);
+        const QRect& cell = option.rect;
+        const QColor line = SelectionColour(option);
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kSelectionLine), line);
+        painter->fillRect(QRect(cell.left(), cell.top() + cell.height() - kSelectionLine,
+                                cell.width(), kSelectionLine),
+                          line);
+    }
+
+    const QTableView* table_;
+};
+
+// The height of a note's row when the note is `width` pixels wide: its text wrapped beside the
+// bar, and never lower than a row.
+int NoteHeight(const QTableView& table, const QTableWidgetItem& note, int width) {
+    const int textMargin =
+        2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+    // An item without a font of its own is painted in the table's font, not the application's.
+    const QFontMetrics metrics(note.font().resolve(table.font()));
+    // The bounding box is 2^20 pixels tall, so the wrapped text is never cut off when it is
+    // measured.
+    const QRect text = metrics.boundingRect(QRect(0, 0, width - kNoteInset - textMargin, 1 << 20),
+                                            Qt::TextWordWrap, note.text());
+    return std::max(RowHeight(table.fontMetrics()), text.height() + 8);
+}
 
 } // namespace
 
@@ -40,6 +130,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
     setWordWrap(true);
+    // The view does not own its delegate; as the table's child it goes with the table.
+    setItemDelegate(new RowLook(this));
     // Interactive sections without a stretched last one leave every width to setColumnWidth here;
     // fillWidth does the stretching itself.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -71,6 +163,8 @@
     for (int column = 0; column < columnCount(); ++column) {
         // Columns without an item, left by a short addRow, are skipped.
         if (QTableWidgetItem* cell = item(row, column)) {
+            // RowLook recognises the mark by this background and keeps both colours while the row
+            // is selected.
             cell->setBackground(kGoalWeekColour);
             cell->setForeground(Qt::black);
         }
@@ -83,8 +177,8 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setItem(row, 0, item);
-    // The span is what makes the row a note for isNote. With a single column the span is 1, so
-    // such a row counts as an ordinary one.
+    // The span is what makes the row a note, for isNote and for RowLook alike. With a single
+    // column the span is 1, so such a row counts as an ordinary one and looks like one.
     setSpan(row, 0, 1, columnCount());
 }
 
@@ -124,18 +218,11 @@
     setColumnWidth(columns - 1, std::max(lastWidest_, viewport()->width() - width));
     width += columnWidth(columns - 1);
 
-    // A note as high as its text wrapped to the whole width, and never lower than a row.
-    const int textMargin =
-        2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    // A note spans all the columns, so its text wraps to their whole width, less its inset.
     for (int row = 0; row < rowCount(); ++row) {
         if (!isNote(row) || item(row, 0) == nullptr)
             continue;
-        // The bounding box is 2^20 pixels tall, so the wrapped text is never cut off when it is
-        // measured.
-        const QRect text = QFontMetrics(item(row, 0)->font())
-                               .boundingRect(QRect(0, 0, width - textMargin, 1 << 20),
-                                             Qt::TextWordWrap, item(row, 0)->text());
-        setRowHeight(row, std::max(RowHeight(fontMetrics()), text.height() + 8));
+        setRowHeight(row, NoteHeight(*this, *item(row, 0), width));
     }
     // It runs last because it sums the row heights just set.
     fitHeight();
